Many rows of the ServiceStateLine test table repeat the same opening: record name, running state and quoted program with its first options. This buries the one point each row tests. Make those rows easier to compare, with every line fed to the parser unchanged.

Eleven rows of the table build their line from the literal "morvanecore_a\trunning\t" joined to own, and only the text after that differs. The comment above the table says that the refused lines differ from the good one in one point each, so that a failure names the rule that broke. In the source, that one point sits behind a long identical opening. A reader who checks the claim has to compare the openings first, and a typo in one of them could get a line refused for the wrong reason while the row still passes.

I give that shared opening a name next to own, as a const std::string called running, and let the eleven rows append their own remainder to it. I considered a helper that takes name, state and command, but most rows would then pass the same first two arguments again, so the repetition would only change its form. Putting the name and state into own itself does not work either. The row "folder with blanks" needs the state stopped, "two fields" leaves the state out, and "four fields" puts an extra x before the command. These three keep using own directly. "another program" and "our name unquoted" stay written out, because they differ in the program part itself.

The strings must come out identical, tabs and quotes included. For "ampersand", the present concatenation gives morvanecore_a, a tab, running, a tab, then "/opt/mv/morvanecore" in its quotes followed by -s -n a -f /var/a&touch -p 12001 -e, and running plus the remainder gives the same characters. The shared part ends with the blank after -n, so "bad name" can still supply ../a as the instance name.

The expected results, the order of the rows and the loop over them stay as they are, so the test pins down the same rules as before. No additional case is needed, since nothing new reaches service_state_line_parse. The comment about one difference per refused line remains true and becomes easier to verify by eye.

@@ -87,6 +87,8 @@
 {
     const std::string exe = "/opt/mv/morvanecore";
     const std::string own = "\"/opt/mv/morvanecore\" -s -n ";
+    // A good line up to the instance name, for the cases that differ only from there on.
+    const std::string running = "morvanecore_a\trunning\t" + own;
     struct Case {
         const char* what;
         std::string line;
@@ -99,24 +101,24 @@
     // split at blanks would not do. The refused lines differ from the good one in one point each,
     // except for the warning line, so a failure names the rule that broke.
     const Case cases[] = {
-        {"installed line", "morvanecore_a\trunning\t" + own + "a -f /var/a -p 12001 -e", 1, "/var/a", "12001", "running"},
+        {"installed line", running + "a -f /var/a -p 12001 -e", 1, "/var/a", "12001", "running"},
         {"folder with blanks", "morvanecore_a\tstopped\t" + own + "a -f /var/my a -p 12001 -e", 1, "/var/my a", "12001",
          "stopped"},
         {"another program", "morvanecore_a\trunning\t\"/bin/sh\" -s -n a -f /var/a -p 12001 -e", 0, "", "", ""},
         {"our name unquoted", "morvanecore_a\trunning\t/opt/mv/morvanecore -s -n a -f /var/a -p 12001 -e", 0, "", "",
          ""},
-        {"ampersand", "morvanecore_a\trunning\t" + own + "a -f /var/a&touch -p 12001 -e", 0, "", "", ""},
-        {"pipe", "morvanecore_a\trunning\t" + own + "a -f /var/a|x -p 12001 -e", 0, "", "", ""},
-        {"redirect", "morvanecore_a\trunning\t" + own + "a -f /var/a>x -p 12001 -e", 0, "", "", ""},
-        {"percent", "morvanecore_a\trunning\t" + own + "a -f %PATH% -p 12001 -e", 0, "", "", ""},
-        {"not ending in -e", "morvanecore_a\trunning\t" + own + "a -f /var/a -p 12001 -i", 0, "", "", ""},
+        {"ampersand", running + "a -f /var/a&touch -p 12001 -e", 0, "", "", ""},
+        {"pipe", running + "a -f /var/a|x -p 12001 -e", 0, "", "", ""},
+        {"redirect", running + "a -f /var/a>x -p 12001 -e", 0, "", "", ""},
+        {"percent", running + "a -f %PATH% -p 12001 -e", 0, "", "", ""},
+        {"not ending in -e", running + "a -f /var/a -p 12001 -i", 0, "", "", ""},
         {"two fields", "morvanecore_a\t" + own + "a -f /var/a -p 12001 -e", 0, "", "", ""},
         {"four fields", "morvanecore_a\trunning\tx\t" + own + "a -f /var/a -p 12001 -e", 0, "", "", ""},
-        {"bad name", "morvanecore_a\trunning\t" + own + "../a -f /var/a -p 12001 -e", 0, "", "", ""},
-        {"port not a number", "morvanecore_a\trunning\t" + own + "a -f /var/a -p abc -e", 0, "", "", ""},
-        {"port 0", "morvanecore_a\trunning\t" + own + "a -f /var/a -p 0 -e", 0, "", "", ""},
-        {"extra option", "morvanecore_a\trunning\t" + own + "a -t -f /var/a -p 12001 -e", 0, "", "", ""},
-        {"no folder", "morvanecore_a\trunning\t" + own + "a -p 12001 -e", 0, "", "", ""},
+        {"bad name", running + "../a -f /var/a -p 12001 -e", 0, "", "", ""},
+        {"port not a number", running + "a -f /var/a -p abc -e", 0, "", "", ""},
+        {"port 0", running + "a -f /var/a -p 0 -e", 0, "", "", ""},
+        {"extra option", running + "a -t -f /var/a -p 12001 -e", 0, "", "", ""},
+        {"no folder", running + "a -p 12001 -e", 0, "", "", ""},
         {"warning line", "WARNING: no services \"morvanecore\"!", 0, "", "", ""},
     };
     for (const auto& c : cases) {
